When a host fails, the settings folder benchmark prints its time as a negative number and still subtracts the baseline from it, so the "over it" column shows a figure that means nothing. It gives no reason for the failure and ends with status 0. A file that cannot be written into a fresh home goes unnoticed, and the row then times something other than what it names. Please have failed measurements marked as failed, with no difference worked out from them, the reasons listed below the table, and exit status 1 if anything failed. Successful rows should read as they do now.

The benchmark exists to compare two times: opening and closing the editor with a hostile file, and doing the same with a small file of the same kind. That comparison only holds if both hosts really ran and both found the files that the row describes. The present code is weak on both points, and each weakness leads to a number that looks like a measurement and is not one.

The first weakness is how failure is encoded. `openAndClose` returns `ok ? seconds : -seconds`, and `ok` joins three separate conditions: the process finished, its exit code is 0, and its output contains "editor opened". Once they are folded into the sign of a double, nobody can tell which condition failed. The output of the host is at hand at that moment, but it is dropped when the function returns.

The sign then flows into arithmetic. `fastestOf` passes a negative value straight up, and `main` prints `seconds - baseline` without looking at either sign. Suppose the small host takes 1.50 seconds and the hostile one fails after 0.40 seconds. The row shows -0.40, 1.50 and -1.90, and the last figure reads as if the hostile file made the editor faster. The opposite case is worse. If the baseline fails after 2.00 seconds and the hostile host succeeds in 3.00, the last column shows 5.00, a plausible positive cost that nobody measured.

The heading does explain that negative means the host failed, so a careful reader can spot the failure in the first two columns. The third column has no such rule, because its sign depends on both operands and it can legitimately be slightly negative through noise. In addition, `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot notice a failure without parsing the table.

The second weakness is in `Home::write`. It calls `createDirectory` and `replaceWithText` and ignores what both return. If the temporary folder is full or not writable, the hostile file is missing and the host starts with whatever did get written. That host may well succeed, and then the row prints a fast time under the name of a large file. This is the more dangerous failure, because not even a minus sign hints at it.

I want a small result type instead of a signed double. `Outcome` holds the seconds and a failure text, and an empty text means success. I considered keeping the double and using NaN for failure, since NaN would at least spread through the subtraction. It still would not carry a reason, though, and the printed "nan" would need explaining just as the minus sign does. The text has to travel with the measurement anyway, so one struct is the simpler choice.

For the write failures, the setups take a `const Home&` and call `write` on it, and each of them returns nothing. Making them return a success flag would mean touching every setup and combining flags inside them, and one that forgot would silently bring the problem back. Recording the failure in `Home` itself covers every write at once. The member has to be `mutable` because `write` is const. I accept that, since the alternative is to change the signature of every setup just to drop the const.

Only the first unwritten file is recorded. When a folder cannot be written or the disk fills up, the first path shows where things went wrong, and a list of every later file would only bury it. I store the path relative to the fresh home, because the home has a random name and is deleted right afterwards, so its full path would help nobody.

`openAndClose` has to check that record right after the setup and return without starting a host, since a time taken in the wrong folder is of no use. The early return must still delete the home, or each failed setup would leave a folder behind. In this case the message is "could not write" and the relative path, with no elapsed time, because no host ran.

For a host that did start, the reasons follow the order of the present condition. A host that has not ended is reported first, since its exit code means nothing yet. After that comes a non-zero exit code, with its value, and last an output that lacks "editor opened". Each message gives the elapsed seconds, which the negative number used to carry, and the last line of the output or a remark that there was none. I take only the last line because a program that stops early probably says why at the end. A process that could not be started at all gets its own short message.

`fastestOf` keeps its rule: the first failing run ends the series, and otherwise the smallest time wins. It now puts the number of the run in front of the reason. With three runs and a failure in the second, the message begins "run 2 of 3: ", which separates a host that fails at once from one that fails now and then. I do not want to skip the failed run and report the fastest of the rest, because that would hide an unstable host behind a good figure.

In the table, a failed measurement shows the word "failed" in its own column, and the last column shows a dash if either side failed. For the first example above, the row becomes "failed", 1.50 and "-". For the second it becomes 3.00, "failed" and "-". A successful pair such as 4.25 and 1.50 still gives 2.75. The widths stay at ten characters and the values keep two decimals, so the columns of a good run still line up under the same heading.

The reasons go below the table and not into the rows, because a line of host output can be long and would break the columns. Rows are still printed and flushed one at a time, so progress stays visible during a long session. Each reason names its row, and a baseline failure names the baseline as well. The same small baseline serves several rows but is measured anew for each, so a broken baseline may be listed several times. That is accurate, because each entry is a separate measurement. The status is 1 if the list holds anything and 0 otherwise.

A check of this should pin down four cases. A clean run gives numbers in every column, no list of failures and status 0. A host that exits with a non-zero code gives "failed", a dash, the exit code in the list and status 1. A host that exits with 0 but never says "editor opened" is treated the same way, with its own reason. An unwritable temporary folder yields "could not write" for each measurement and starts no host. The last two matter most, because they are the ones that are easiest to mistake for a good result.

@@ -1,9 +1,12 @@
 // Opening and closing BRIMEL.vst3's editor with hostile files in the settings and logs folders,
 // each beside a small file of the same kind. Every row runs a host of its own (the editor probe of
 // the host tests: it loads the module, opens the editor, waits for the settings to be saved, and
-// closes) in a fresh home, and prints the seconds that took.
+// closes) in a fresh home, and prints the seconds that took. A measurement that failed is marked as
+// such in the table, and the reasons are listed below it.
 //
 //   brimel_settings_folder_bench [runs]   (the fastest of runs per row; 1 when not given)
+//
+// Exits with 0 when every measurement succeeded, and with 1 otherwise.
 #include "bench/FreshFolder.h"
 #include "helpers/WorstCaseXml.h"
 
@@ -32,6 +35,10 @@
 {
     juce::File folder = bench::freshFolder ("brimel-settings-bench-");
 
+    /** The first file that could not be written, as a path within the folder; empty when all were.
+        A row whose files are missing would time something other than what it names. */
+    mutable juce::String unwritten;
+
     juce::File settingsFolder() const { return folder.getChildFile ("Halvik DSP/BRIMEL"); }
     juce::File settingsFile() const { return settingsFolder().getChildFile ("settings.xml"); }
     juce::File logsFolder() const { return settingsFolder().getChildFile ("logs"); }
@@ -43,12 +50,26 @@
 
     void write (const juce::File& file, const juce::String& text) const
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text, false, false, "\n");
+        const auto written = file.getParentDirectory().createDirectory().wasOk()
+                             && file.replaceWithText (text, false, false, "\n");
+        if (! written && unwritten.isEmpty())
+            unwritten = file.getRelativePathFrom (folder);
     }
 };
 
 using Setup = std::function<void (const Home&)>;
+
+/** What a measurement came to: the seconds it took, and why it failed (empty when it did not). */
+struct Outcome
+{
+    double seconds = 0.0;
+    juce::String failure;
+
+    bool failed() const { return failure.isNotEmpty(); }
+
+    /** The text for the measurement's column of the table. */
+    juce::String column() const { return failed() ? juce::String ("failed") : juce::String (seconds, 2); }
+};
 
 /** A plain settings file naming an address on this machine that answers nothing. */
 void smallSettings (const Home& home)
@@ -112,12 +133,37 @@
                                                  + value ("base favourites", testing_helpers::escapedListOf (45000, "b"))));
 }
 
-/** Seconds for one host to open and close the editor in a fresh home, or a negative number when
-    it did not end as it should. */
-double openAndClose (const Setup& setup)
+/** Why a host that was started did not end as it should, with the last line it printed; empty when
+    it did end so. */
+juce::String whyItFailed (juce::ChildProcess& probe, bool finished, const juce::String& output, double seconds)
+{
+    juce::String reason;
+    if (! finished)
+        reason = "the host had not ended";
+    else if (probe.getExitCode() != 0)
+        reason = "the host ended with exit code " + juce::String (probe.getExitCode());
+    else if (! output.contains ("editor opened"))
+        reason = "the host ended without saying that the editor opened";
+    else
+        return {};
+
+    const auto lines = juce::StringArray::fromLines (output.trim());
+    const auto last = lines[lines.size() - 1];
+    return reason + " after " + juce::String (seconds, 2) + " s"
+           + (last.isEmpty() ? juce::String (", no output") : ", last output: " + last);
+}
+
+/** One host opening and closing the editor in a fresh home. No host is started when the files of
+    the setup could not be written. */
+Outcome openAndClose (const Setup& setup)
 {
     Home home;
     setup (home);
+    if (home.unwritten.isNotEmpty())
+    {
+        home.folder.deleteRecursively();
+        return { 0.0, "could not write " + home.unwritten };
+    }
 
     const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     setenv ("XDG_CONFIG_HOME", home.folder.getFullPathName().toRawUTF8(), 1);
@@ -129,21 +175,27 @@
     const auto output = started ? probe.readAllProcessOutput() : juce::String();
     const auto finished = started && probe.waitForProcessToFinish (600000);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    const auto ok = finished && probe.getExitCode() == 0 && output.contains ("editor opened");
+    const auto failure = started ? whyItFailed (probe, finished, output, seconds)
+                                 : juce::String ("the host could not be started");
 
     home.folder.deleteRecursively();
-    return ok ? seconds : -seconds;
-}
-
-double fastestOf (int runs, const Setup& setup)
-{
-    double best = 0.0;
+    return { seconds, failure };
+}
+
+/** The fastest of the runs, or the first of them that failed. */
+Outcome fastestOf (int runs, const Setup& setup)
+{
+    Outcome best;
     for (int i = 0; i < runs; ++i)
     {
-        const auto seconds = openAndClose (setup);
-        if (seconds < 0.0)
-            return seconds;
-        best = i == 0 ? seconds : juce::jmin (best, seconds);
+        auto outcome = openAndClose (setup);
+        if (outcome.failed())
+        {
+            outcome.failure = "run " + juce::String (i + 1) + " of " + juce::String (runs) + ": " + outcome.failure;
+            return outcome;
+        }
+        if (i == 0 || outcome.seconds < best.seconds)
+            best = outcome;
     }
     return best;
 }
@@ -174,15 +226,32 @@
           withSmallHandOver },
     };
 
-    std::printf ("Opening and closing the editor, seconds (fastest of %d; negative: the host failed)\n", runs);
+    juce::StringArray failures;
+    std::printf ("Opening and closing the editor, seconds (fastest of %d)\n", runs);
     std::printf ("%-58s %10s %10s %10s\n", "row", "seconds", "baseline", "over it");
     for (const auto& row : rows)
     {
         const auto baseline = fastestOf (runs, row.baseline);
-        const auto seconds = fastestOf (runs, row.setup);
-        std::printf ("%-58s %10.2f %10.2f %10.2f   (baseline: %s)\n", row.what, seconds, baseline, seconds - baseline,
-                     row.baselineName);
+        const auto measured = fastestOf (runs, row.setup);
+        // A difference from a failed measurement would look like a cost that nobody measured.
+        const auto overIt = baseline.failed() || measured.failed()
+                                ? juce::String ("-")
+                                : juce::String (measured.seconds - baseline.seconds, 2);
+        std::printf ("%-58s %10s %10s %10s   (baseline: %s)\n", row.what, measured.column().toRawUTF8(),
+                     baseline.column().toRawUTF8(), overIt.toRawUTF8(), row.baselineName);
         std::fflush (stdout);
-    }
-    return 0;
-}
+
+        if (baseline.failed())
+            failures.add (juce::String (row.what) + ", baseline (" + row.baselineName + "): " + baseline.failure);
+        if (measured.failed())
+            failures.add (juce::String (row.what) + ": " + measured.failure);
+    }
+
+    if (failures.isEmpty())
+        return 0;
+
+    std::printf ("\nFailed:\n");
+    for (const auto& failure : failures)
+        std::printf ("  %s\n", failure.toRawUTF8());
+    return 1;
+}
